The critical-error tests can only ask for the box with a disk error, because their asking helper always passes a null device header. Make it possible to ask for a character device's error too, and check that box's width, position, message, allowed answers and result.

The fixture's ask() packs the flags and the drive into AX and calls handle_critical_error with nullptr as the device header. The message for a device takes its name from that header, so no test that goes through ask() can show a box for LPT1 or any other device. format_critical_error_message is already compared with expected texts, but that covers only the string, not the box drawn around it or the keys the box accepts.

I considered raising the error through dos_inject_device_error. That service raises INT 24h with the fail, retry and ignore bits in AH, and its parameters are only the device, the error code and a count. A test therefore cannot use it to choose a narrower set of answers for a device. An optional last parameter on ask() is simpler: it defaults to nullptr, so existing calls still pass a null header, and a device test supplies its own header together with CRITICAL_NOT_DISK in the flags.

As an example, take error code 9 with the not-disk, writing, retry and fail bits, which make flags 0x99 and AX 0x9900. At present ask() sends that AX with a null header, so there is no name to show. With an LPT1 header the message is "Printer out of paper error writing device LPT1", which is 46 characters long. The box should be the message length plus 4 columns, so 50 wide, and centring it on 80 columns puts its left edge at column 15. The answer line should read "Retry, Fail ?".

The test should also pin down that the restriction applies to the keys and not just to the text. With I and then F scripted, I must be refused because the ignore bit is clear, and F must give CRITICAL_FAIL. If I were accepted, the result would be CRITICAL_IGNORE and the check would fail. The header has to be well formed for this: bit 7 of byte 5 marks a character device, and the blank-padded name fills the 8 bytes from offset 10. The comment on ask() also has to change, since it says that only disk errors can be asked for this way.

@@ -36,9 +36,10 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
   }
   // Packs AX as INT 24h does, flags above and drive number below: flags 0x39 with drive 2 give
-  // 0x3902. The device header is null, so only disk errors can be asked for this way.
-  static int16_t ask(uint16_t flags, uint16_t code = 0, uint8_t drive = 0) {
-    return handle_critical_error(code, static_cast<uint16_t>(flags << 8 | drive), nullptr);
+  // 0x3902. A disk error needs no device header; for a device's error, pass its header and set
+  // CRITICAL_NOT_DISK in the flags.
+  static int16_t ask(uint16_t flags, uint16_t code = 0, uint8_t drive = 0, const uint8_t* header = nullptr) {
+    return handle_critical_error(code, static_cast<uint16_t>(flags << 8 | drive), header);
   }
 };
 
@@ -158,6 +159,25 @@
     EXPECT_STREQ(format_critical_error_message(out, c.code, c.ax, c.header), c.text) << c.text;
 }
 
+TEST_F(CriticalError, ADeviceErrorFitsItsBoxAndTakesOnlyTheAllowedAnswers) {
+  std::array<uint8_t, 18> lpt1{};
+  lpt1[5] = 0x80;  // character device
+  std::memcpy(&lpt1[10], "LPT1    ", 8);
+  constexpr uint16_t flags = CRITICAL_NOT_DISK | CRITICAL_WRITING | CRITICAL_RETRY_ALLOWED | CRITICAL_FAIL_ALLOWED;
+  run_until_script_ends([&] { ask(flags, 9, 0, lpt1.data()); });
+  const int top = box_row();
+  ASSERT_GE(top, 0);
+  // The message is 46 characters long, so the box is 50 wide.
+  const auto left = static_cast<int>(line(top).find('\xda'));
+  EXPECT_EQ(left, (80 - 50) / 2);
+  EXPECT_EQ(static_cast<int>(line(top).find('\xbf')) - left + 1, 46 + 4);
+  EXPECT_EQ(trimmed(top + 1), "Printer out of paper error writing device LPT1");
+  EXPECT_EQ(trimmed(top + 2), "Retry, Fail ?");
+
+  begin(headless::Script().keys("I F"));  // Ignore is not allowed, so I is refused
+  EXPECT_EQ(ask(flags, 9, 0, lpt1.data()), CRITICAL_FAIL);
+}
+
 TEST_F(CriticalError, InjectedDosErrorsReachTheBoxThroughInt24) {
   install_critical_error_handler();
   EXPECT_EQ(get_vector(INT_CRITICAL_ERROR), &critical_error_interrupt);
